The serve test for a client that sends and never reads says that the other service answers meanwhile and after it. It only asks the other service once the flooding client is already gone, and only through new connections. A serve that stalls the other service for as long as the flooder is connected would still pass.

The test should show, for a flooded firmware port and for a flooded controller port, that a client already connected to the other service gets its answer while the flooder is still sending, and again once the flooder is dropped. The present checks should stay.

The test floods one service through `flood`, which returns when the connection is closed by the serve or when `seconds` run out. The checks on the other service come after that call. By then the flooder has normally been dropped, so they show recovery and say nothing about the time of the flood itself. The comment above the test promises "meanwhile", and that is the half that matters to a user: an emulator has both serial ports open at once, and trouble on one port must not silence the other.

With the present lines, take a serve that handles nothing but the firmware client until that client's output is full. The test sends its requests, `flood` returns true, and a fresh controller connection then gets its answer. The test passes although the controller was mute during the whole flood. If a controller client is connected beforehand and asks during the flood, the same serve leaves `RR3` unanswered for 2000 ms, `controller_answers_on` returns false and the case fails.

The question is how to ask at a moment that is certainly during the flood. Running `flood` in a second thread and asking from the main one is the obvious idea, but then the flooder may be dropped before the question goes out, and the test would sometimes check nothing new. I prefer to give `flood` an optional `meanwhile` callback, which it calls once, straight after the first successful `send`. The sequence is then fixed: some requests are out, no answer has been read, the other service is asked, and the flood goes on. A caller that passes no callback gets the same behaviour as today.

Asking after the first `send` rather than later is deliberate. A compact request for function 0xB101 is 5 bytes and its answer 13, so the 64 KiB of waiting output that the test's comment mentions corresponds to roughly 25 KB of requests. A controller frame `RR3` and its reply `R14` are 4 bytes each, which leaves more room still. One `send` carries at most one burst, so the flooder is still connected at that point as long as a burst stays below that figure; I have to check the burst size for this. Asking after several bursts would weaken that guarantee.

The other client has to be connected before the flood and keep its connection. `firmware_answers` opens its own connection, so it does not fit as it is. I move its exchange into `firmware_answers_on`, which takes a descriptor, and leave `firmware_answers` as a thin wrapper with the same meaning. `controller_answers_on` is the counterpart for the controller: it sends `RR3` with its terminator and wants `R14` back. Each entry in `cases` then names the other service and the function that asks it, so the loop body needs no branch on the service name.

The callback stores its result in `answered`, which starts as false, and the test checks it after `flood` returns. That covers one more case: if no `send` ever succeeds, the callback never runs, and the test fails instead of silently skipping the question. The time spent in the callback counts against the 20 seconds given to `flood`. Either question gives up after about 2 seconds, so enough is left for the drop.

After the drop the same client asks again, which shows that closing the flooder does not disturb a neighbour. Its connection must then be closed before the existing checks open new ones, because the serve takes one client at a time on a port and would probably turn the new one away as busy. A wait of 200 ms after the close gives the serve time to notice it. This is a timing assumption, but a modest one for a serve on loopback that has just answered.

The test should therefore pin down three things about the other service in both cases: an answer during the flood, an answer on the same connection after it, and the existing answers to new clients. The limit of 16 MiB on `sent` and the check that the flooder is dropped stay as they are. The callback type needs `<functional>`, and nothing in the serve itself has to change.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,8 +63,10 @@
 
 // Sends `unit` again and again without reading, as long as the socket takes
 // it, for at most `seconds`; true when the serve closed the connection, with
-// the bytes that went out.
-bool flood(int fd, const std::string &unit, int seconds, size_t *sent)
+// the bytes that went out. `meanwhile`, if given, is called once, after the
+// first send that the socket took.
+bool flood(int fd, const std::string &unit, int seconds, size_t *sent,
+           std::function<void()> meanwhile = nullptr)
 {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     std::string burst;
@@ -75,6 +78,9 @@
         ssize_t n = send(fd, burst.data(), burst.size(), MSG_NOSIGNAL);
         if (n > 0) {
             *sent += (size_t)n;
+            if (meanwhile)
+                meanwhile();
+            meanwhile = nullptr;
             continue;
         }
         if (n < 0 && (errno == EPIPE || errno == ECONNRESET))
@@ -124,20 +130,19 @@
     return firmlink::encode_request(r);
 }
 
-// Whether a call on a fresh firmware connection is answered.
-bool firmware_answers(const ServeProcess &serve)
-{
-    Fd fd(serve.connect("firmware"));
+// Whether a call on the firmware connection `fd` is answered.
+bool firmware_answers_on(int fd)
+{
     firmlink::LinkRequest r;
     r.seq = 7;
     r.regs.eax = 0xB101;
     std::string q = firmlink::encode_request(r);
-    if (fd.fd < 0 || send(fd.fd, q.data(), q.size(), MSG_NOSIGNAL) != (ssize_t)q.size())
+    if (fd < 0 || send(fd, q.data(), q.size(), MSG_NOSIGNAL) != (ssize_t)q.size())
         return false;
     std::string got;
     auto deadline = Clock::now() + std::chrono::seconds(2);
     while (Clock::now() < deadline) {
-        got += read_until(fd.fd, 'A', 200);
+        got += read_until(fd, 'A', 200);
         size_t at = got.find('A');
         firmlink::LinkAnswer a;
         size_t used = 0;
@@ -149,6 +154,19 @@
     return false;
 }
 
+// Whether a call on a fresh firmware connection is answered.
+bool firmware_answers(const ServeProcess &serve)
+{
+    Fd fd(serve.connect("firmware"));
+    return firmware_answers_on(fd.fd);
+}
+
+// Whether a frame on the controller connection `fd` is answered.
+bool controller_answers_on(int fd)
+{
+    return send(fd, "RR3\x06", 4, MSG_NOSIGNAL) == 4 && read_until(fd, '\x06', 2000) == "R14\x06";
+}
+
 class ServeLimits : public ::testing::Test {
 protected:
     testkit::TempDir dir;
@@ -170,7 +188,10 @@
     struct Case {
         const char *flooder;
         std::string unit;
-    } cases[] = {{"firmware", request(1, 0xB101)}, {"controller", "RR3\x06"}};
+        const char *other;  // the service that is not flooded
+        bool (*answers_on)(int fd);
+    } cases[] = {{"firmware", request(1, 0xB101), "controller", controller_answers_on},
+                 {"controller", "RR3\x06", "firmware", firmware_answers_on}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.flooder);
         testkit::TempDir where;
@@ -181,10 +202,18 @@
         Fd flooder(connect_to(serve.port(c.flooder), 4096));
         ASSERT_GE(flooder.fd, 0);
         size_t sent = 0;
-        EXPECT_TRUE(flood(flooder.fd, c.unit, 20, &sent)) << "not dropped after " << sent << " bytes";
+        Fd other(serve.connect(c.other));
+        ASSERT_GE(other.fd, 0);
+        bool answered = false;
+        auto ask_other = [&] { answered = c.answers_on(other.fd); };
+        EXPECT_TRUE(flood(flooder.fd, c.unit, 20, &sent, ask_other)) << "not dropped after " << sent << " bytes";
         // Its output (64 KiB waiting, and what the sockets hold) is some
         // thousands of answers, well below 16 MiB of requests.
         EXPECT_LT(sent, 16u << 20);
+        EXPECT_TRUE(answered) << c.other << " does not answer during the flood";
+        EXPECT_TRUE(c.answers_on(other.fd)) << c.other << " does not answer after the flood";
+        other.fd = (close(other.fd), -1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // its port is free for a new client
 
         Fd controller(serve.connect("controller"));
         ASSERT_GE(controller.fd, 0);
